The MultiBandEQKernel tests compare only in-place output, at register widths named explicitly. Several things the kernel's header promises therefore go unchecked: letting the kernel pick the width itself, writing to an output other than the input, doing nothing for a width the processor can't run, and leaving the filters' memories as the band-by-band path does. A wrong memory in a silent band, or after the last block, would pass unnoticed today and might only be heard later as a click. Please cover these promises, keeping every present check at least as strict.

The main test runs two sets of crossovers over the same noise, one through bandByBand and one through allInOneLoop, and compares the two blocks with memcmp after each of four blocks. That is a strong check on the samples. It is a weak check on everything else the kernel leaves behind, because a fault counts only if it reaches an output sample inside those four blocks.

The clearest example is the "one silent" row of the gain table. Its first band has gain 0.0f at the start and 0.0f at the end, so whatever its filter computes is multiplied by zero. If the kernel left that filter's memory stale, or swapped its two channels, the sum would still match the reference in all four blocks. In the equaliser, the same fault could become audible as soon as that band's gain is raised, probably as a click.

The last block has the same weakness for every band. Block 3 is the one at level 1.0e-12f, which is presumably there to bring the snapping of small memories into play. No block follows it, so the memories written at its end never influence any compared sample. The test's comment says that memories are carried and snapped alike, yet at present this is only inferred from later output, and for the final block it is not inferred at all.

The direct remedy is to compare the memories themselves after each block. FilterBand already offers access through steadyCascade, which points at the stage states and returns the number of stages in use, and allInOneLoop already relies on it returning 2. So sameMemories asks both sets of crossovers for their states and compares both stages of all six filters. In the "one silent" row, a stale memory passes under the present lines, and with the new check it fails at the first block where the two sets differ.

I compare the stored doubles by value with the array comparison, not by their bytes. The only difference this forgives is between a positive and a negative zero, which cannot change a later non-zero result. Any other discrepancy fails, even one too small to survive the rounding to float. I considered a tolerance, but the kernel's header says that each lane does exactly the operations of the shared biquad loop, so exact equality is the right expectation. I also considered adding a fifth, loud block with all gains at 1, but that would only move the blind spot to the new last block.

The second gap is the choice of width. The loop takes 4, 8 and 16 and skips those the processor can't run. Width 0, which the header defines as the widest the processor runs and which is also the default argument, is never passed. That is probably the value production code uses most. Adding 0 to the same loop gives it every block length and every gain row without a second copy of the test.

With 0 in the loop, the final count needs care. Today EXPECT_GE (widthsRun, 1) proves that at least one explicit width ran. Since width 0 is always taken, the same bound would then hold even if all three explicit widths were skipped. Raising the bound to 2 keeps the old meaning: one run at the automatic width and at least one at a named width. The random seed still depends on n and width, so the explicit widths see the same noise as before.

The third gap is the output. allInOneLoop takes a single block and passes its read and write pointers together, so input and output are always the same memory. The header says that the output may be the input, which means it may also be something else. A kernel that added into the output, or that stored partial results in the input, could behave differently there. I therefore give the helper separate in and out buffers, and the existing in-place test passes b for both, which yields the same call as before.

For the separate case, the output starts full of 0.25f and is 16 samples longer than the input. Take n = 7: the output holds 23 samples per channel, the first 7 must equal the band-by-band sum, and the other 16 must still be 0.25f. This catches accumulation onto stale data, and it also catches a full register being stored where only part of one is due. The input is compared with a copy taken before the call. The lengths 1, 7, 64 and 65 cover blocks shorter than a register, an even fill and one sample left over.

The fourth gap is the refused width. The main loop simply skips widths that canRunWidth rejects, so the promise that process does nothing for them is never exercised. The new test tries 3, 8, 16 and 32 and keeps only those the processor refuses. The kernel knows 4, 8 and 16, so 3 and 32 should be refused on any machine, while 8 and 16 join them on older processors. A count of the refused widths makes sure the test does not pass by checking nothing.

That test first runs one block at width 0 through both sets of crossovers, so that the memories are not all zero when the refused call arrives. Without this step, a kernel that cleared the memories on refusal would pass. Then only one set gets the refused call, and both its block and its memories must equal those of the set that was left alone. A wrong fallback to another width would filter the block a second time and show up in the memcmp.

Three tests now need the same noise, so its generation moves into fillWithNoise, which draws the samples channel by channel in the same order and scales them by a level. The main test passes 1.0e-12f for block 3 and 0.8f otherwise, so its input does not change. None of this needs a change to the kernel. The expectations follow from its header's stated contract, which I take the implementation to honour. The comment above the main test also has to mention the automatic width and the direct comparison of memories, because it describes what the test proves.

@@ -47,7 +47,33 @@
     block.makeCopyOf (sum, true);
 }
 
-bool allInOneLoop (Crossovers& x, juce::AudioBuffer<float>& block, const float* g0, const float* g1, int width)
+/** Noise between -level and level on both channels. */
+void fillWithNoise (juce::AudioBuffer<float>& block, juce::Random& random, float level)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            block.setSample (c, i, (random.nextFloat() * 2.0f - 1.0f) * level);
+}
+
+/** Whether both stages of all six crossovers remember the same values in x and y. */
+bool sameMemories (Crossovers& x, Crossovers& y)
+{
+    for (size_t i = 0; i < x.filters.size(); ++i)
+    {
+        const FilterBand::Stage* k = nullptr;
+        std::array<std::array<double, 2>, 2>* inX = nullptr;
+        std::array<std::array<double, 2>, 2>* inY = nullptr;
+        if (x.filters[i].steadyCascade (k, inX) != 2 || y.filters[i].steadyCascade (k, inY) != 2)
+            return false;
+        for (int stage = 0; stage < 2; ++stage)
+            if (inX[stage] != inY[stage])
+                return false;
+    }
+    return true;
+}
+
+/** The kernel from in (its whole length) to out, which may be in; false when a crossover isn't steady. */
+bool allInOneLoop (Crossovers& x, const juce::AudioBuffer<float>& in, juce::AudioBuffer<float>& out, const float* g0, const float* g1, int width)
 {
     MultiBandEQKernel::Band bands[4] {};
     for (int b = 0; b < 4; ++b)
@@ -58,14 +84,14 @@
         bands[b].g0 = g0[b];
         bands[b].g1 = g1[b];
     }
-    MultiBandEQKernel::process (bands, block.getArrayOfReadPointers(), block.getArrayOfWritePointers(), block.getNumSamples(), width);
+    MultiBandEQKernel::process (bands, in.getArrayOfReadPointers(), out.getArrayOfWritePointers(), in.getNumSamples(), width);
     return true;
 }
 }   // namespace
 
-// The one-loop kernel at every register width gives the band-by-band path's block bit for bit,
-// block after block (the memories carried and snapped alike), with steady, ramped, silent and
-// unity gains, on blocks that fill no register or stretch evenly.
+// The one-loop kernel at every register width, and at the one it picks itself (0), gives the
+// band-by-band path's block bit for bit and leaves the same filter memories, block after block,
+// with steady, ramped, silent and unity gains, on blocks that fill no register or stretch evenly.
 TEST (MultiBandEQKernel, EveryWidthEqualsTheBandByBandSumBitForBit)
 {
     struct Gains
@@ -80,9 +106,9 @@
         { "one silent", { 0.0f, 1.2f, 0.8f, 0.4f }, { 0.0f, 1.0f, 0.9f, 0.3f } },
     };
     int widthsRun = 0;
-    for (int width : { 4, 8, 16 })
-    {
-        if (! MultiBandEQKernel::canRunWidth (width))
+    for (int width : { 0, 4, 8, 16 })
+    {
+        if (width != 0 && ! MultiBandEQKernel::canRunWidth (width))
             continue;
         ++widthsRun;
         for (int n : { 1, 7, 64, 65, 256, 1000 })
@@ -93,19 +119,82 @@
                 for (int block = 0; block < 4; ++block)
                 {
                     juce::AudioBuffer<float> a (2, n);
-                    for (int c = 0; c < 2; ++c)
-                        for (int i = 0; i < n; ++i)
-                            a.setSample (c, i, (random.nextFloat() * 2.0f - 1.0f) * (block == 3 ? 1.0e-12f : 0.8f));
+                    fillWithNoise (a, random, block == 3 ? 1.0e-12f : 0.8f);
                     juce::AudioBuffer<float> b (a);
                     bandByBand (reference, a, g.g0, g.g1);
-                    ASSERT_TRUE (allInOneLoop (fused, b, g.g0, g.g1, width));
+                    ASSERT_TRUE (allInOneLoop (fused, b, b, g.g0, g.g1, width));
                     for (int c = 0; c < 2; ++c)
                         ASSERT_EQ (0, std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) n))
                             << "width " << width << ", " << n << " samples, " << g.name << ", block " << block << ", channel " << c;
+                    ASSERT_TRUE (sameMemories (reference, fused))
+                        << "width " << width << ", " << n << " samples, " << g.name << ", memories after block " << block;
                 }
             }
     }
-    EXPECT_GE (widthsRun, 1);
+    // Width 0 always runs; at least one named width must run beside it.
+    EXPECT_GE (widthsRun, 2);
+}
+
+// With an output of its own the kernel keeps the input, replaces what the output held and
+// writes nothing past the block's end.
+TEST (MultiBandEQKernel, ASeparateOutputIsReplacedAndTheInputKept)
+{
+    const float g0[4] = { 0.2f, 1.0f, 0.0f, 1.9f }, g1[4] = { 1.3f, 0.1f, 0.7f, 1.9f };
+    constexpr float stale = 0.25f;
+    constexpr int spare = 16;
+    for (int width : { 0, 4, 8, 16 })
+    {
+        if (width != 0 && ! MultiBandEQKernel::canRunWidth (width))
+            continue;
+        for (int n : { 1, 7, 64, 65 })
+        {
+            Crossovers reference, fused;
+            juce::Random random (n * 17 + width);
+            juce::AudioBuffer<float> in (2, n), out (2, n + spare);
+            fillWithNoise (in, random, 0.8f);
+            for (int c = 0; c < 2; ++c)
+                juce::FloatVectorOperations::fill (out.getWritePointer (c), stale, n + spare);
+            const juce::AudioBuffer<float> before (in);
+            juce::AudioBuffer<float> expected (in);
+            bandByBand (reference, expected, g0, g1);
+            ASSERT_TRUE (allInOneLoop (fused, in, out, g0, g1, width));
+            for (int c = 0; c < 2; ++c)
+            {
+                const size_t bytes = sizeof (float) * (size_t) n;
+                ASSERT_EQ (0, std::memcmp (expected.getReadPointer (c), out.getReadPointer (c), bytes)) << "width " << width << ", " << n << " samples";
+                ASSERT_EQ (0, std::memcmp (before.getReadPointer (c), in.getReadPointer (c), bytes)) << "width " << width << ", " << n << " samples";
+                for (int i = n; i < n + spare; ++i)
+                    ASSERT_EQ (stale, out.getSample (c, i)) << "width " << width << ", " << n << " samples, index " << i;
+            }
+            ASSERT_TRUE (sameMemories (reference, fused)) << "width " << width << ", " << n << " samples";
+        }
+    }
+}
+
+// A width the processor can't run leaves the block and the filters' memories as they were.
+TEST (MultiBandEQKernel, AWidthItCannotRunDoesNothing)
+{
+    const float gains[4] = { 0.5f, 2.0f, 0.03f, 1.7f };
+    int widthsRefused = 0;
+    for (int width : { 3, 8, 16, 32 })
+    {
+        if (MultiBandEQKernel::canRunWidth (width))
+            continue;
+        ++widthsRefused;
+        Crossovers untouched, refused;
+        juce::Random random (width);
+        juce::AudioBuffer<float> a (2, 64);
+        fillWithNoise (a, random, 0.8f);
+        juce::AudioBuffer<float> b (a);
+        // One block each first, so that there are memories to keep.
+        ASSERT_TRUE (allInOneLoop (untouched, a, a, gains, gains, 0));
+        ASSERT_TRUE (allInOneLoop (refused, b, b, gains, gains, 0));
+        ASSERT_TRUE (allInOneLoop (refused, b, b, gains, gains, width));
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (0, std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * 64)) << "width " << width;
+        EXPECT_TRUE (sameMemories (untouched, refused)) << "width " << width;
+    }
+    EXPECT_GE (widthsRefused, 1);
 }
 
 // While a crossover glides to a new design the kernel isn't offered it: the band-by-band path
